The tests of the window keys check Tab only on a plain layout of fields, and Shift+Tab for a single step. They say nothing about a toolbar that is walked after its grid, a grid that keeps Tab for its own cells, a window that names its starting input, or an empty grid at the top of a window. A regression there would surface, if at all, only as a confusing failure in some real window. Please cover these behaviours on small purpose-built windows, and check Shift+Tab over several steps.

The keyboard rules of the windows are declared in `common/windowkeys.h` and `common/grid/cellkeys.h`, and several of them are deliberate exceptions to plain reading order. `walkAfter` moves a toolbar behind its grid, `setFirstInput` overrides the input a window starts on, and `CellKeys` lets a grid that can be typed into keep Tab for its cells. The small windows in the `WindowKeysTest` fixture are the natural place to state such rules one at a time, but for Tab they state only the plain rule.

The present Tab case shows how narrow this is. It has five fields with `e[3]` switched off, presses Tab four times from `e[0]` and expects `e1`, `e2`, `e4`, `e0`. Then it presses Shift+Tab once and expects `e[4]`. That single step proves the wrap from the first field to the last, but it does not prove that going back passes over the disabled `e3`.

The real windows probably exercise some of these exceptions when they are opened from the menu, but that is a poor place to learn that one of them broke. A failure there arrives together with a whole window of controls, and the reader first has to work out which rule that window relies on. A window of three or four controls names the broken rule by its test name.

I need the sequence of focused controls in several tests, so the loop that collects object names belongs in the fixture. I give it a step count and a direction, because Shift+Tab needs both `Qt::Key_Backtab` and `Qt::ShiftModifier`, and repeating that pair in each test invites mistakes. If the focus disappears, the helper records "(none)" and returns, since pressing another key on a null focus widget would hide the cause. A second small helper creates a control, names it and puts it in a layout, which keeps the new windows short.

With that helper the existing case reads as two sequences. From `e[0]`, four steps forward still give `e1`, `e2`, `e4`, `e0`. Three steps back then give `e4`, `e2`, `e1`, where the present lines observe only the first of the three. I stop at `e1` on purpose: the following `focusFirstInput` then has to move the focus to `e[0]`, and I check the focus widget as well as the returned pointer. No present check is lost.

For the toolbar I build a column with a bar of two buttons on top, then a field, a grid and another field. In reading order the bar comes first. With `walkAfter(bar, "grid")`, Tab from `name` should visit `grid`, `new`, `delete`, `remark` and then `name` again. Going back two steps from there gives `remark` and `delete`, so the moved group also holds in the other direction.

The header also says that the group keeps its place while the named control is not walked. Switching the grid off creates exactly that state, because Tab walks only controls that are shown and enabled. From `name` the sequence becomes `remark`, `new`, `delete`, `name`, with the bar back at the top of the window. I want this half in the same test, because an implementation that dropped the toolbar whenever its grid is off would pass the first half. I set `NoEditTriggers` on this grid so that cell navigation plays no part in the result.

The grid that is typed into needs its own case, because there Tab has two meanings. I use one row with two cells that both hold "60", the typing edit triggers and `CellKeys::attach`. Typing 4 in the first cell and pressing Tab should move to column 1. Typing 5 there and pressing Tab again should leave for the field named `after`, and the cells should then hold "4" and "5".

Checking the texts matters as much as checking the focus. The second Tab leaves the table while a cell editor is still open, so this is the moment at which typed text could be lost. Both texts also confirm that typing replaces the old content, since a result such as "604" would fail. I check the current column after the first Tab but not which widget holds the focus, because that detail is not what the rule promises.

The way back is the mirror image. I set the current cell to the second column explicitly, because nothing I know of says which cell is current when a grid is entered by Shift+Tab. One Shift+Tab should reach column 0, and the next should leave for `before`. Without this half, a grid that trapped Shift+Tab in its first cell would go unnoticed.

For the starting focus I take two fields and name the second one with `setFirstInput`. `focusFirstInput` should return `byNumber` and give it the focus. With `byNumber` switched off the result should be `byName`, and once it is on again the result should be `byNumber` once more. The last step pins down that the named input is a standing preference of the window rather than something the fallback forgets.

The empty grid gets a window with a button, a grid and a field, in that order. With no rows the focus goes to `name`. With one row it goes to the grid, which stands before the field. With no rows again and the field off, the empty grid is the only input left and is taken, even though the button comes before it. With the grid off as well, no input remains and the button is the first control. These four states cover the order of preference that the declaration of `focusFirstInput` describes.

I considered extending the check that runs on the real windows instead, for example by walking each of them backwards all the way round. I decide against it, because groups of radio buttons count as one stop and can behave differently depending on the direction, so such a check would mix several rules and still not say which one failed. It also could not switch a grid off or empty it without disturbing the window under test.

Everything the tests call is already declared in headers that are included, apart from `QHBoxLayout` for the toolbar's row, whose header I include. The comment at the top describes only the windows of the menus, so I extend it to mention the small windows too. Program code does not change; the expectations follow from the declared behaviour, and a full run should confirm them on the platform the tests use.

@@ -2,6 +2,8 @@
 // real module libraries, on the demonstration school, in a main window of 1024×768): the focus is
 // on its first input, Tab walks its controls and stays inside it, F1 shows its help page, its
 // accelerators are unique and free of the main menu's, and nothing of it lies outside the screen.
+// Then the keys themselves, on small windows made for the purpose: Tab over fields, toolbars and the
+// cells of a grid, Enter, Ctrl+S, F1, and the input a window starts on.
 #include "common/globals.h"
 #include "common/grid/cellkeys.h"
 #include "common/help.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -353,6 +356,27 @@
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
     }
+    // A new control with this object name, at the end of a layout.
+    template <class W> static W* addTo(QBoxLayout* layout, const char* name) {
+        auto* w = new W;
+        w->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(w);
+        return w;
+    }
+    // The names of the controls that the next presses of Tab (or of Shift+Tab) go to, in turn.
+    static QStringList walk(int steps, bool forward = true) {
+        QStringList out;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                press(Qt::Key_Tab);
+            else
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* f = QApplication::focusWidget();
+            if (!f) return out << QStringLiteral("(none)");
+            out << f->objectName();
+        }
+        return out;
+    }
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         QCoreApplication::processEvents();
@@ -376,15 +400,10 @@
     e[3]->setEnabled(false);
     show(w);
     e[0]->setFocus();
-    QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walked, (QStringList{"e1", "e2", "e4", "e0"}));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), e[4]);
+    EXPECT_EQ(walk(4), (QStringList{"e1", "e2", "e4", "e0"}));
+    EXPECT_EQ(walk(3, false), (QStringList{"e4", "e2", "e1"}));
     EXPECT_EQ(focusFirstInput(&w), e[0]);
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
 }
 
 // Enter presses the button that has the focus, and in a field the window's default button; in a
@@ -421,6 +440,32 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+// A toolbar above a grid is walked right after the grid it works on, though it reads first; while
+// the grid is off, the toolbar is walked where it stands.
+TEST_F(WindowKeysTest, TabWalksAToolbarAfterItsGrid) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* bar = new QWidget(&w);
+    auto* barLay = new QHBoxLayout(bar);
+    addTo<QPushButton>(barLay, "new");
+    addTo<QPushButton>(barLay, "delete");
+    lay->addWidget(bar);
+    auto* name = addTo<QLineEdit>(lay, "name");
+    auto* grid = addTo<QTableWidget>(lay, "grid");
+    grid->setRowCount(2);
+    grid->setColumnCount(1);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addTo<QLineEdit>(lay, "remark");
+    walkAfter(bar, QStringLiteral("grid"));
+    show(w);
+    name->setFocus();
+    EXPECT_EQ(walk(5), (QStringList{"grid", "new", "delete", "remark", "name"}));
+    EXPECT_EQ(walk(2, false), (QStringList{"remark", "delete"}));
+    grid->setEnabled(false);
+    name->setFocus();
+    EXPECT_EQ(walk(4), (QStringList{"remark", "new", "delete", "name"}));
+}
+
 // Ctrl+S presses 保存 when it is on, with what a cell editor holds already in its cell.
 TEST_F(WindowKeysTest, CtrlSSavesWhatTheCellEditorHolds) {
     QWidget w;
@@ -449,6 +494,37 @@
     save->setEnabled(false);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.size(), 1);
+}
+
+// A grid that is typed into keeps Tab for its cells, and what was typed in them; past the last cell
+// Tab goes to the control after the grid, before the first one Shift+Tab to the control before it.
+TEST_F(WindowKeysTest, TabLeavesATypedGridOnlyAtItsEnds) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    addTo<QLineEdit>(lay, "before");
+    auto* grid = addTo<QTableWidget>(lay, "grid");
+    addTo<QLineEdit>(lay, "after");
+    grid->setRowCount(1);
+    grid->setColumnCount(2);
+    for (int c = 0; c < 2; ++c)
+        grid->setItem(0, c, new QTableWidgetItem(QStringLiteral("60")));
+    grid->setEditTriggers(kTypingEditTriggers);
+    CellKeys::attach(grid);
+    show(w);
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    press(Qt::Key_4);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    press(Qt::Key_5);
+    EXPECT_EQ(walk(1), QStringList{"after"});
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("5"));
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_EQ(walk(1, false), QStringList{"before"});
 }
 
 // F1 in a dialog opened from a window shows the dialog's page; in a dialog without a page, the
@@ -474,5 +550,42 @@
     }
 }
 
+// A window starts on the input it named while that one is on, else on its first in reading order.
+TEST_F(WindowKeysTest, WindowStartsOnTheInputItNamed) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* byName = addTo<QLineEdit>(lay, "byName");
+    auto* byNumber = addTo<QLineEdit>(lay, "byNumber");
+    setFirstInput(&w, byNumber);
+    show(w);
+    EXPECT_EQ(focusFirstInput(&w), byNumber);
+    EXPECT_EQ(QApplication::focusWidget(), byNumber);
+    byNumber->setEnabled(false);
+    EXPECT_EQ(focusFirstInput(&w), byName);
+    EXPECT_EQ(QApplication::focusWidget(), byName);
+    byNumber->setEnabled(true);
+    EXPECT_EQ(focusFirstInput(&w), byNumber);
+}
+
+// An empty grid is passed over while the window has another input, and taken when it is the only one;
+// a window without an input starts on its first control.
+TEST_F(WindowKeysTest, WindowStartsOnAnEmptyGridOnlyWithoutAnotherInput) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* button = addTo<QPushButton>(lay, "button");
+    auto* grid = addTo<QTableWidget>(lay, "grid");
+    grid->setColumnCount(1);
+    auto* name = addTo<QLineEdit>(lay, "name");
+    show(w);
+    EXPECT_EQ(focusFirstInput(&w), name);
+    grid->setRowCount(1);
+    EXPECT_EQ(focusFirstInput(&w), grid);
+    grid->setRowCount(0);
+    name->setEnabled(false);
+    EXPECT_EQ(focusFirstInput(&w), grid);
+    grid->setEnabled(false);
+    EXPECT_EQ(focusFirstInput(&w), button);
+}
+
 } // namespace
 } // namespace tavu::test
